The hero and floating picture tests mostly check one side of each behaviour. The test window always starts by night, so a hero that first appears by day is never checked. Nothing pins that the mouth is absent unless the voice feed is listening, that a tall picture keeps its shape, that a null image clears the item, that bobbing can start again after it stops, or that the drawn picture itself returns to rest. Please cover these cases, and let a test choose the appearance its window starts with. Existing checks must stay as they are.

The fixture's `show()` builds its window from QML text with `Appearance.forced: "night"` written into the string. A test that wants day therefore has to show the window by night first and then call `look::Appearance::force` on it. That exercises the switch from night to day, but never the case where a hero is created in a view that is already day. The two are different paths: in one, the hero reacts to a change, and in the other, it has to resolve its appearance correctly when it is set up.

The mouth test has a similar one-sidedness. It puts the pill in `OverlayModel::Phase::listening()` before the window exists, asserts `mouthShown()`, and then probes pixels. A hero that showed its mouth permanently would satisfy that assertion as well. `HeroNimbo` is documented as having a talking mouth while a dictation listens, so the absence of the mouth deserves a check as much as its presence.

For `FloatingNimbo`, the proportions test uses a wide picture only. Code that always fits to the item's width would pass it, because a 50 × 25 picture in a 100 × 100 item is indeed limited by width. The header also promises that a null image shows nothing, and the proportions test does not touch that promise. Both gaps can be closed with the same solid pictures and single-pixel probes.

The motion has two smaller gaps. The first test stops at `setFloats(false)` with the lift at 0, so it does not show that the item can bob a second time. The whole-pixel test reads `picture->y()` while the picture rises, but never after the motion is turned off. The lift being 0 is a statement about the motion, whereas the picture's `y` is where it is really drawn, and the two are deliberately not the same number while it moves.

To choose the starting appearance, I give `show()` a third parameter, a `QByteArray` that defaults to "night". It is placed straight into the QML text, where `Appearance.forced` accepts "night" or "day". With the default, the generated text is identical to today's, so the existing calls need no change. With `show(content, 200, "day")`, the text holds `Appearance.forced: "day"`, and the hero is created under that setting.

I consider passing a `look::Theme::Mode` instead, since `Appearance::force` takes one. However, its `Auto` value has the raw name "auto", which is not one of the texts documented for `forced`, so the helper would need a mapping for a case no test wants. Calling `Appearance::force` after `show()` is not an answer either, because by then the hero has already been created by night.

Two more tests need a voice feed, and the existing setup takes five lines: an `OverlayModel`, a `VoicePulse`, the `follow()` call, the phase change and a turn of the event loop. I gather these in a small `Feed` struct inside the fixture, with `turnTo()` setting the phase and processing events. The event turn belongs in the helper because `VoicePulse` delivers its values on later turns of the event loop. A test that forgot it would read the previous state.

The member order in `Feed` matters: `overlay` comes before `pulse`, so the pulse is destroyed first, as happens with the local variables in the mouth test now. Each test also declares its `Feed` before its window, which means the hero goes away before the feed it follows. The existing mouth test moves onto the helper with the same sequence of calls, and its pixel checks remain untouched.

The day-start test mirrors the existing switch. The window is created by day, `dark()` must be false, and the centre must be blue. Then it is forced to night, and the centre must turn red. If the hero ignored the inherited appearance at creation and started by night, the present tests would still pass, while this one would fail at its first two checks. The theme is frozen as in the neighbouring hero tests, so no bobbing disturbs the probe.

For the mouth, a 200-point hero created by day should have the bar at about y 109 to 124 from the start. The same two probes as in the existing test apply: (95, 105) is blue, and (95, 122) has a lightness below 60. A second test starts with `idle()`, where `mouthShown()` is false and (95, 105) shows the red picture. After `listening()`, the same pixel is darker than 40, and after `idle()` again it is red. Probing one fixed pixel through all three states checks that the mouth is really drawn and really taken away, and not only that the flag changes.

For the tall picture, the numbers follow from the fit. A 25 × 50 picture in a 100 × 100 item is limited by height, so it is shown 50 × 100, from x 25 to 75. Therefore (50, 50) is green, while (10, 50) and (90, 50) are black. The point (50, 10), which is black for the wide picture, must now be green. I reuse the same view for both shapes, so the test also shows that the fit is computed again when the image changes.

The empty case first shows a green picture and checks the centre, then sets `QImage()` and expects the window's black there. Starting from a visible picture is important, because an item that never drew anything would otherwise pass. It would also miss the likelier mistake, which is keeping the previous picture on screen when the new one is null. I check `image().isNull()` as well, since that is the value a reader of the property gets.

For the second bob, I turn `floats` on again at the end of the first test, expect `bobbing()` to be true, wait another 300 ms and expect a lift above 0. I only require a positive lift, because an exact height would depend on the easing and on timer delays. In the whole-pixel test, I turn `floats` off at the end and expect both the lift and `picture->y()` to be 0. No wait is needed there, since the first test already requires the lift to be back at once.

All of this stays within the documented behaviour of the two items, so no program code has to change. I leave out whether the hero floats while listening, because that would rest on an inference rather than on something the existing checks settle. The comment at the top of the file says that `show()` always forces night, so it has to be brought up to date along with the helper's own comment. The only real time added is the single 300 ms wait.

@@ -2,9 +2,10 @@
  * Tests FloatingNimbo, a picture item that rises and falls, and HeroNimbo as shown in a real QML
  * window. The first test drives a FloatingNimbo alone, waiting in real time with QTest::qWait. The
  * HeroShown fixture prepares a QML engine and points NimboArt at a temporary folder holding a red
- * night picture and a blue day one. Its show() builds a black window forced to the night
- * appearance around the given QML text. The tests then grab the window and check the colour or
- * position of single pixels.
+ * night picture and a blue day one. Its show() builds a black window around the given QML text,
+ * forced to the night appearance unless the test asks for day, and its Feed gives a hero a voice
+ * feed that the test drives. The tests then grab the window and check the colour or position of
+ * single pixels.
  */
 #include "look/appearance.h"
 #include "look/engine_setup.h"
@@ -66,6 +67,11 @@
     view.setFloats(false);
     EXPECT_FALSE(view.bobbing());
     EXPECT_EQ(view.lift(), 0) << "back at rest";
+    // Stopping is not final: the next turn rises from rest again.
+    view.setFloats(true);
+    EXPECT_TRUE(view.bobbing());
+    QTest::qWait(300);
+    EXPECT_GT(view.lift(), 0) << "rises a second time";
 }
 
 class HeroShown : public ::testing::Test {
@@ -81,13 +87,31 @@
     }
     ~HeroShown() override { look::NimboArt::useFoldersForTesting(std::nullopt); }
 
-    // A black window, `side` points square and drawn night, holding `content`.
-    std::unique_ptr<QQuickWindow> show(const QByteArray &content, int side = 100)
+    // A voice feed of the test's own, following a pill whose phase the test sets. Declare it
+    // before the window, so that the hero goes before the feed it follows.
+    struct Feed {
+        Feed() { pulse.follow(overlay); }
+
+        // The feed takes the phase over on the next turn of the event loop, made here.
+        void turnTo(const OverlayModel::Phase &phase)
+        {
+            overlay.setPhase(phase);
+            QCoreApplication::processEvents();
+        }
+
+        OverlayModel overlay;
+        look::VoicePulse pulse{nullptr};
+    };
+
+    // A black window, `side` points square, holding `content`. It is created with `appearance`
+    // ("night" or "day") already forced, so its items never see the other one first.
+    std::unique_ptr<QQuickWindow> show(
+        const QByteArray &content, int side = 100, const QByteArray &appearance = "night")
     {
         const QByteArray size = QByteArray::number(side);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Parlio.Look\nWindow { width: " + size + "; height: " + size
-                + "; color: \"black\"\n  Appearance.forced: \"night\"\n" + content + "\n}",
+                + "; color: \"black\"\n  Appearance.forced: \"" + appearance + "\"\n" + content + "\n}",
             QUrl(QStringLiteral("file:///hero.qml")));
         std::unique_ptr<QObject> root(component.create());
         EXPECT_TRUE(root) << component.errorString().toStdString();
@@ -119,22 +143,35 @@
     EXPECT_EQ(window->grabWindow().pixelColor(50, 50), QColor(Qt::blue));
 }
 
+// The other way round: the hero is created by day, with no switch to react to, and must find its
+// appearance by itself.
+TEST_F(HeroShown, StartsWithTheDayPictureInADayWindow)
+{
+    look::Theme::setFrozen(true); // still: no bobbing under the probe
+    auto window = show("HeroNimbo { objectName: \"hero\"; size: 100 }", 100, "day");
+    ASSERT_TRUE(window);
+    auto *hero = window->findChild<look::HeroNimbo *>(QStringLiteral("hero"));
+    ASSERT_TRUE(hero);
+    EXPECT_FALSE(hero->dark());
+    EXPECT_EQ(window->grabWindow().pixelColor(50, 50), QColor(Qt::blue));
+    look::Appearance::force(window.get(), look::Theme::Mode::Night);
+    EXPECT_TRUE(hero->dark());
+    EXPECT_EQ(window->grabWindow().pixelColor(50, 50), QColor(Qt::red));
+}
+
 // The pulse is set to listening before the window is made, so the hero has its mouth from the
 // start. At x 95 the middle bar is dark. At night, y 105 falls inside the bar (103…118) and y 122
 // below it, on red. By day the bar moves to 109…124, so y 105 shows blue and y 122 is dark.
 TEST_F(HeroShown, TheMouthSitsLowerOnTheDayPicture)
 {
     look::Theme::setFrozen(true); // still: the mouth at time 0, no bobbing
-    OverlayModel overlay;
-    look::VoicePulse pulse{nullptr};
-    pulse.follow(overlay);
-    overlay.setPhase(OverlayModel::Phase::listening());
-    QCoreApplication::processEvents();
+    Feed feed;
+    feed.turnTo(OverlayModel::Phase::listening());
     auto window = show("HeroNimbo { objectName: \"hero\"; size: 200 }", 200);
     ASSERT_TRUE(window);
     auto *hero = window->findChild<look::HeroNimbo *>(QStringLiteral("hero"));
     ASSERT_TRUE(hero);
-    hero->setPulse(&pulse);
+    hero->setPulse(&feed.pulse);
     ASSERT_TRUE(hero->mouthShown());
     // The middle bar spans about y 103…118 on the night picture and 109…124 on the day one.
     const QImage night = window->grabWindow();
@@ -151,8 +188,49 @@
     EXPECT_LT(day.pixelColor(95, 122).lightness(), 60);
 }
 
+// Created by day, the hero has the middle bar at the day place (about y 109…124) without any
+// switch: y 105 shows blue and y 122 is dark.
+TEST_F(HeroShown, TheMouthTakesTheDayPlaceFromTheStart)
+{
+    look::Theme::setFrozen(true); // still: the mouth at time 0, no bobbing
+    Feed feed;
+    feed.turnTo(OverlayModel::Phase::listening());
+    auto window = show("HeroNimbo { objectName: \"hero\"; size: 200 }", 200, "day");
+    ASSERT_TRUE(window);
+    auto *hero = window->findChild<look::HeroNimbo *>(QStringLiteral("hero"));
+    ASSERT_TRUE(hero);
+    hero->setPulse(&feed.pulse);
+    ASSERT_TRUE(hero->mouthShown());
+    const QImage day = window->grabWindow();
+    EXPECT_EQ(day.pixelColor(95, 105), QColor(Qt::blue));
+    EXPECT_LT(day.pixelColor(95, 122).lightness(), 60);
+}
+
+// (95, 105) is inside the middle bar of the night mouth. It shows the picture's red whenever the
+// feed is not listening, before a dictation as well as after it.
+TEST_F(HeroShown, TheMouthComesAndGoesWithListening)
+{
+    look::Theme::setFrozen(true); // still: the mouth at time 0, no bobbing
+    Feed feed;
+    feed.turnTo(OverlayModel::Phase::idle());
+    auto window = show("HeroNimbo { objectName: \"hero\"; size: 200 }", 200);
+    ASSERT_TRUE(window);
+    auto *hero = window->findChild<look::HeroNimbo *>(QStringLiteral("hero"));
+    ASSERT_TRUE(hero);
+    hero->setPulse(&feed.pulse);
+    EXPECT_FALSE(hero->mouthShown());
+    EXPECT_EQ(window->grabWindow().pixelColor(95, 105), QColor(Qt::red));
+    feed.turnTo(OverlayModel::Phase::listening());
+    EXPECT_TRUE(hero->mouthShown());
+    EXPECT_LT(window->grabWindow().pixelColor(95, 105).lightness(), 40);
+    feed.turnTo(OverlayModel::Phase::idle());
+    EXPECT_FALSE(hero->mouthShown());
+    EXPECT_EQ(window->grabWindow().pixelColor(95, 105), QColor(Qt::red));
+}
+
 // A 50 × 25 picture in a 100 × 100 item keeps its 2:1 shape, so it is shown 100 × 50, from y 25 to
-// 75. The centre is green, and y 10 shows the window's black.
+// 75. The centre is green, and y 10 shows the window's black. A 25 × 50 one is then shown
+// 50 × 100, from x 25 to 75, so y 10 turns green and the black is at the sides.
 TEST_F(HeroShown, FloatingPictureKeepsItsProportions)
 {
     auto window = show("FloatingNimbo { objectName: \"f\"; width: 100; height: 100 }");
@@ -163,6 +241,26 @@
     const QImage shown = window->grabWindow();
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::green));
     EXPECT_EQ(shown.pixelColor(50, 10), QColor(Qt::black)) << "a wide picture leaves bands above and below";
+    view->setImage(filled(QSize(25, 50), Qt::green));
+    const QImage tall = window->grabWindow();
+    EXPECT_EQ(tall.pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(tall.pixelColor(50, 10), QColor(Qt::green)) << "a tall picture fills the height";
+    EXPECT_EQ(tall.pixelColor(10, 50), QColor(Qt::black)) << "and leaves a band on the left";
+    EXPECT_EQ(tall.pixelColor(90, 50), QColor(Qt::black)) << "and one on the right";
+}
+
+// The picture is shown first, so that the black after it means it was taken away.
+TEST_F(HeroShown, ANullImageClearsTheFloatingPicture)
+{
+    auto window = show("FloatingNimbo { objectName: \"f\"; width: 100; height: 100 }");
+    ASSERT_TRUE(window);
+    auto *view = window->findChild<FloatingNimbo *>(QStringLiteral("f"));
+    ASSERT_TRUE(view);
+    view->setImage(filled(QSize(10, 10), Qt::green));
+    EXPECT_EQ(window->grabWindow().pixelColor(50, 50), QColor(Qt::green));
+    view->setImage(QImage());
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_EQ(window->grabWindow().pixelColor(50, 50), QColor(Qt::black));
 }
 
 // The bob moves the picture 8 points in 2.5 s, a few hundredths of a pixel per frame: the
@@ -196,6 +294,9 @@
     // 1 a lift of 4.3 points gives a picture at y −4, within the half-pixel bound checked next.
     EXPECT_DOUBLE_EQ(drawnAt * pixel, std::round(drawnAt * pixel)) << "on a whole device pixel";
     EXPECT_LE(std::abs(-drawnAt - view->lift()), 0.5 / pixel) << "the nearest pixel to the motion";
+    view->setFloats(false);
+    EXPECT_EQ(view->lift(), 0);
+    EXPECT_DOUBLE_EQ(picture->y(), 0) << "the drawn picture is back at rest too";
 }
 
 } // namespace
